The tests of the events server check that a request for an output change is answered DONE, but not whether the change is really waiting for its module. HttpEvents also promises three things about waiting changes that need tests. Changes beyond MaxPendingOutputs are dropped, an update that leaves a module's address and credentials alone keeps its state and its queued change, and removing a module drops what was queued for it. Please cover these, because a lost or resurrected change switches the wrong output on a real site.

The check at the end of setEventQueuesAndAnswersDone compares each answer with DONE and then counts the Set event log lines, two for /4 and one for /9. Neither says anything about the queue. DONE is the answer whether or not a change was accepted, and the log line is written in both cases as well. The test has "Queues" in its name, but its final checks only prove that the request was answered and logged.

pollsOnlyAfterFirstStateRead has the same weakness. Its comment says that a change queued for a module nobody reads does not wake it, and the line below compares the answer to /4?outputs=1,1 with DONE. If the server silently threw the change away, that line would still pass. The statement that a queued change does not wake the module would then be true only because no change was waiting.

The contract is in the header of HttpEvents. It fixes MaxPendingOutputs at 32 and says that changes beyond this many waiting for one module are dropped. For update, it says that a module whose page address and credentials stay keeps its state, its polling and its queued changes, and that a removed module's queued changes are dropped. These are precise statements about behaviour that moves physical outputs, so each deserves a check of its own.

To check the queue directly I need its length. HttpEvents already offers collectStatus, which fills a ServiceStatus with one IoModule entry per configured module, and that entry has a queuedChanges field. A small helper in the test class, queuedChanges, calls collectStatus, looks for the entry with the given id and returns its count. It returns -1 when no entry has that id, so a removed module can be told apart from a module with an empty queue.

The alternative is to infer the queue from what a FakeDvr receives. That works for one or two changes, but a module takes one change per poll and PollIntervalMs is 2000. Draining 32 changes that way would take more than a minute. Reading the count from the status is immediate, and it exercises a public function that the service's status page probably depends on too. I still use a FakeDvr where the point is what goes out on the wire.

In setEventQueuesAndAnswersDone the new check expects a count of 1 for module 4. The requests there include outputs=1,1, which is a good change, and outputs=1,1|2, which is malformed at its second pair. Suppose a parser kept the good half of the malformed request. Under the present lines, both answers are still DONE and the log count is still 2, so the test passes. With the new line, the count would be 2 instead of 1 and the test fails.

In pollsOnlyAfterFirstStateRead the count is taken straight after the DONE answer and must be 1. Nothing has read module 4 at that point, so no poll can have taken the change out. That makes the comment above the check something the test establishes rather than assumes.

The limit gets its own test. Module 4 is never read while the queue fills, so the count cannot shrink in the meantime. The first change is 2,1, and 31 further changes alternate between 1,1 and 1,0, which brings the count to 32. Alternating the values means that no two neighbouring changes are equal, so the test does not depend on how repeated requests are treated. Two more requests follow, and the count must still be 32 after each of them.

A count of 32 alone does not say which change was dropped. A queue that discarded its oldest entry to make room would show the same length. The test therefore reads module 4 afterwards and waits for the first submission. The fake module's page shows both outputs at 0, so the oldest change, 2,1, must arrive as gpi1=1&gpi2=0&gpo1=0&gpo2=1& followed by the random suffix. Had the oldest change been discarded, the first submission would carry gpo1=1&gpo2=0 or gpo1=0&gpo2=0 instead.

I do not check the body of the answers while the queue fills, only that each one is complete. The header says that excess changes are dropped, but it does not say what the browser is told. Requiring DONE there would fix a detail that nothing promises. The limit is copied into a local int because QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17.

For the unmoved module, the test waits until the state of module 4 has been read, remembers that answer, queues 2,1 and then applies a configuration whose only difference is an added module 5. The state read must return the remembered answer and not EmptyState, and the count must still be 1. The fake page selects 1 for the first output and 0 for the second, so the submission that follows must be gpi1=1&gpi2=0&gpo1=1&gpo2=1&. Its arrival also shows that polling went on.

For the removed module, one change is queued and the module is taken out of both ios and ioIds. After update the helper must return -1, and a state read of layout 4 must list just the remaining module 9. The module is then put back at the same port and update is called again. Its count must be 0, because a change requested before the removal has no business switching an output of a module that has been configured anew.

That last part also needs evidence from the wire. The module is read once after its return, and the test waits until the fake DVR has received two requests. If the old change had survived, it would go out right after the first read and be the second request, so updates would contain it. With the change gone, both requests are plain reads of the alarm page and updates is empty. The timeout of 7000 ms leaves room for two poll intervals.

The timing is not tight. In the unmoved case the change is queued just after a poll has shown a state, so almost the whole interval remains before the count could fall. None of this touches the server or the shared fixtures; the helper is a private const member, and the existing checks stay as they are. The file's opening comment gains a sentence saying where the queue length comes from, since reading it through collectStatus is another way of observing the server besides its answers and the fake DVRs.

@@ -5,7 +5,8 @@
  * id absent from the DVR table. startEvents then creates a server on a system-chosen port, read
  * from its started signal, and cleanup stops and frees it. initTestCase lays out a real directory
  * tree beside the executable so that path-escape cases have files to reach. Polling tests point
- * module ports at FakeDvr instances and check what those receive and when.
+ * module ports at FakeDvr instances and check what those receive and when. How many output changes
+ * wait for a module is read from collectStatus, since the answer DONE does not tell.
  */
 #include "Config.h"
 #include "EventsTests.h"
@@ -123,10 +124,14 @@
     void sendsQueuedChangesOnePerPoll();
     void hungModuleKeepsPollingAndStopReleasesCleanly();
     void movedModuleKeepsPollingAndQueuedChange();
+    void unmovedModuleKeepsStateAndQueuedChange();
+    void removedModuleLosesQueuedChange();
+    void fullQueueDropsLaterChanges();
 
 private:
     void addModule(int id, const QString &name, int dvrId, quint16 port);
     void startEvents();
+    int queuedChanges(int id) const;
 
     // Cleanup stops the server before destroying it; a test may do both itself and leave this
     // null.
@@ -206,6 +211,20 @@
     QVERIFY(!started.isEmpty() || started.wait());
     m_port = started.first().first().toInt();
     QVERIFY(m_port != 0);
+}
+
+// Output changes waiting for the module, as the server's status reports them; -1 when the status
+// has no such module.
+int HttpEventsTest::queuedChanges(int id) const
+{
+    ServiceStatus status;
+    m_events->collectStatus(&status);
+    const QList<ServiceStatus::IoModule> modules = status.ioModules;
+    for (const ServiceStatus::IoModule &module : modules) {
+        if (module.id == id)
+            return module.queuedChanges;
+    }
+    return -1;
 }
 
 void HttpEventsTest::servesLayoutFiles_data()
@@ -352,6 +371,8 @@
         QCOMPARE(answer.contentType, QByteArray());
         QCOMPARE(answer.body, QByteArray("DONE"));
     }
+    // Of the two changes asked of module 4, the malformed "1,1|2" left nothing in the queue.
+    QCOMPARE(queuedChanges(4), 1);
     QCOMPARE(log.count(" Set event: /4"), 2);
     QCOMPARE(log.count(" Set event: /9"), 1);
 }
@@ -371,6 +392,7 @@
 
     // A change queued for a module nobody reads does not wake it.
     QCOMPARE(get(m_port, "/4?outputs=1,1").body, QByteArray("DONE"));
+    QCOMPARE(queuedChanges(4), 1);
 
     QSignalSpy polledRequests(&polled, &FakeDvr::requestReceived);
     QElapsedTimer sinceFirstRead;
@@ -495,6 +517,82 @@
     QVERIFY(updates(before).isEmpty());
 }
 
+// An update that leaves the module's address and credentials alone takes
+// nothing from it: neither its state, nor its polling, nor its queue.
+void HttpEventsTest::unmovedModuleKeepsStateAndQueuedChange()
+{
+    FakeDvr module;
+    module.setAlarmPage(twoOutputPage(1, 0));
+    Config::instance()->ios[4].port = module.port();
+    startEvents();
+    QCOMPARE(get(m_port, "/read?layout=4").body, QByteArray(EmptyState));
+    QTRY_VERIFY_WITH_TIMEOUT(get(m_port, "/read?layout=4").body != EmptyState, 5000);
+    const QByteArray state = get(m_port, "/read?layout=4").body;
+    QCOMPARE(get(m_port, "/4?outputs=2,1").body, QByteArray("DONE"));
+
+    // The new configuration differs only by one more module.
+    addModule(5, "Barrier", 1, UnusedPort);
+    m_events->update(EventsConfig::fromConfig(*Config::instance()));
+    QCOMPARE(get(m_port, "/read?layout=4").body, state);
+    QCOMPARE(queuedChanges(4), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(updates(module).size(), 1, 5000);
+    QVERIFY2(isSubmission(updates(module).first(), "gpi1=1&gpi2=0&gpo1=1&gpo2=1&"),
+             qPrintable(updates(module).first()));
+}
+
+// A change queued before the module was removed must not reach it when it
+// is configured again.
+void HttpEventsTest::removedModuleLosesQueuedChange()
+{
+    FakeDvr module;
+    module.setAlarmPage(twoOutputPage(0, 0));
+    Config *config = Config::instance();
+    config->ios[4].port = module.port();
+    startEvents();
+    QCOMPARE(get(m_port, "/4?outputs=1,1").body, QByteArray("DONE"));
+    QCOMPARE(queuedChanges(4), 1);
+
+    config->ios.remove(4);
+    config->ioIds.removeOne(4);
+    m_events->update(EventsConfig::fromConfig(*config));
+    QCOMPARE(queuedChanges(4), -1);
+    QCOMPARE(get(m_port, "/read?layout=4").body, QByteArray("Available layouts:\r\n- 9 - Orphan\r\n"));
+
+    addModule(4, "Gate", 1, module.port());
+    m_events->update(EventsConfig::fromConfig(*config));
+    QCOMPARE(queuedChanges(4), 0);
+    QCOMPARE(get(m_port, "/read?layout=4").body, QByteArray(EmptyState));
+    // A surviving change would go out after the first read, as the second request.
+    QTRY_COMPARE_WITH_TIMEOUT(module.requestCount(), 2, 7000);
+    QVERIFY(updates(module).isEmpty());
+}
+
+// The module is not read while its queue fills, so no poll takes a change out.
+void HttpEventsTest::fullQueueDropsLaterChanges()
+{
+    FakeDvr module;
+    module.setAlarmPage(twoOutputPage(0, 0));
+    Config::instance()->ios[4].port = module.port();
+    startEvents();
+
+    // A copy, because QCOMPARE binds references to its arguments.
+    const int limit = HttpEvents::MaxPendingOutputs;
+    QVERIFY(get(m_port, "/4?outputs=2,1").complete);
+    for (int i = 1; i < limit; ++i)
+        QVERIFY(get(m_port, i % 2 ? "/4?outputs=1,1" : "/4?outputs=1,0").complete);
+    QCOMPARE(queuedChanges(4), limit);
+    for (const char *target : {"/4?outputs=1,0", "/4?outputs=1,1"}) {
+        QVERIFY(get(m_port, target).complete);
+        QCOMPARE(queuedChanges(4), limit);
+    }
+
+    // The oldest change is still the first to go out: {2:1} onto 0,0.
+    QCOMPARE(get(m_port, "/read?layout=4").body, QByteArray(EmptyState));
+    QTRY_COMPARE_WITH_TIMEOUT(updates(module).size(), 1, 5000);
+    QVERIFY2(isSubmission(updates(module).first(), "gpi1=1&gpi2=0&gpo1=0&gpo2=1&"),
+             qPrintable(updates(module).first()));
+}
+
 int runHttpEventsTest(int argc, char **argv)
 {
     HttpEventsTest test;
